When a submission or the start-up migration hits a retryable store failure, the next try begins at once. Against a lock or a competing transaction that needs a moment to clear, all five tries can be used up almost immediately, and two servers that collided are likely to collide again. Please space the tries out with short, growing waits that differ between competing callers, and keep the limit of five. A waiting submission should leave its database connection free for other requests. A submission or start-up that meets such failures may take a fraction of a second longer.

Submit and Migrate share the same retry loop. Each catches RetryableStoreError, checks attempt against SUBMIT_ATTEMPTS, which is 5, and goes straight round again if tries remain. Nothing between the catch and the next try lets time pass. The limit therefore counts tries but says nothing about how long the store is prepared to wait for a conflict to clear.

That matters because of what the exception stands for. RetryableStoreError covers a serialisation failure or a deadlock in PostgreSQL and a busy database in SQLite. In each case another transaction is in the way, and it needs some time to finish. A connection may already wait inside the driver before it reports a busy database, but that still has to be checked, and it would not help with a deadlock, where the database picks a victim and reports the failure directly.

Take a submission whose first two tries fail and whose third would succeed if the other writer were done by then. Under the present loop the three tries follow each other with no delay beyond the database calls themselves, so a writer that needs 20 ms more can outlast all five tries, and the caller gets the exception. With pauses of 5 to 10 ms after the first failure and 10 to 20 ms after the second, the third try starts at least 15 ms after the first failure, and later tries have more room still.

I want the pause to double from a small base. With RETRY_PAUSE at 10 ms, the upper limits after failures one to four are 10, 20, 40 and 80 ms. The fifth failure is rethrown before any pause, so a caller that is going to get the exception does not wait for nothing at the end. The deliberate waiting requested over a fully failed call lies between 75 and 150 ms, which seems acceptable for a submission and trivial for start-up. The scheduler can stretch a sleep a little, so this is not a hard ceiling on the whole call.

A fixed schedule would leave one problem in place. Two servers that fail at the same moment would sleep for the same time and meet again. I therefore pick each pause at random between half the limit and the full limit. Keeping the lower half guarantees that some time does pass, which a draw starting from zero would not. The generator is thread_local, so concurrent submissions need no lock around it, and it is seeded from std::random_device so that separate processes do not share a sequence.

Submit needs a second change, because today it acquires its Lease before the loop and holds it for all its tries. Sleeping in that position would keep a pooled connection out of use while it does nothing, and with a pool of one every other request would wait behind it. If the Lease is taken inside the try block, unwinding destroys it before the catch body runs, so the connection is already in the pool when the pause begins. SubmitOnce's Transaction is destroyed earlier still, so its rollback also comes first.

The cost is that a retrying submission has to acquire a connection again and may queue behind other threads at that point. It may also get a different connection from the one it had. Neither affects correctness, since each try is a whole transaction and carries nothing over from the last one. I prefer a possible queue to a sleeping thread that holds a connection other threads could use.

Migrate keeps the connection it is given. It runs during construction, when no other thread can be waiting for the pool, so there is nobody to free the connection for. What matters there is the migration lock, which is taken inside the current transaction. That Transaction is local to the try block, so its rollback has happened before the catch body starts, and another server that is starting up can finish its own migration during the pause.

Reads are a different case, and I leave them alone. The comment on that helper says a read is tried again once when the connection had to be opened again under it. Waiting does not help there, because the second call is useful as soon as the connection is open. Putting the pause in a small function that the two write loops call keeps that distinction clear, and it avoids turning the whole migration body into a callback just to share a loop.

A test can pass a ConnectionFactory that returns a fake SqlConnection whose BeginWrite throws RetryableStoreError a chosen number of times. With two failures, Submit should succeed on the third begin and take at least 15 ms. With permanent failure there should be exactly five begins, then the exception, after at least 75 ms. Upper time bounds would be fragile on a loaded machine, so I would leave them out. A further case with a pool of one should check that a read from another thread can run while the submission is pausing.

@@ -3,12 +3,15 @@
  * Public calls borrow a connection through Acquire and hold it in a Lease, whose destructor hands
  * it back through Release; the mutex guards only the idle list, not the SQL work. Construction
  * opens the pool and migrates the schema before the store can be used. Submit repeats SubmitOnce
- * on retryable failures; each try writes the run, the player's rows and the score counts in one
- * transaction, then asks RankOf for the resulting ranks.
+ * on retryable failures, with a short pause between tries; each try writes the run, the player's
+ * rows and the score counts in one transaction, then asks RankOf for the resulting ranks.
  */
 #include "server/storage/SqlStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +21,22 @@
 // Total tries, the first included, for a submission and for the start-up migration: the fifth
 // retryable failure goes to the caller.
 constexpr int SUBMIT_ATTEMPTS = 5;
+
+// The longest pause after the first failed try. The limit doubles with each further failure: 10,
+// 20, 40 and 80 ms, so five failed tries wait 150 ms at most between them.
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+
+// Gives the transaction that was in the way time to finish before the next try. `failedTries`
+// counts the tries made so far and is at least 1. Call it with no transaction open, or the pause
+// holds up the very work it is waiting for.
+void PauseBeforeRetry(int failedTries) {
+  const std::chrono::microseconds longest = RETRY_PAUSE * (1 << (failedTries - 1));
+  // Drawn from the upper half of the range: two servers that failed together are unlikely to come
+  // back together, and some time always passes. One generator a thread, so no lock is needed.
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::uniform_int_distribution<int64_t> pick(longest.count() / 2, longest.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pick(random)));
+}
 
 // A read tried again once when the connection had to be opened again under it.
 template <class Read>
@@ -152,6 +171,9 @@
       return;
     } catch (const RetryableStoreError&) {
       if (attempt >= SUBMIT_ATTEMPTS) throw;
+      // The transaction has been rolled back by now and the migration lock with it, so another
+      // server starting up can finish its own migration during the pause.
+      PauseBeforeRetry(attempt);
     }
   }
 }
@@ -189,15 +211,18 @@
   });
 }
 
-// Keeps one connection for all its tries. A failed try has been rolled back by its Transaction
-// before the next begins, so nothing is counted twice.
+// A failed try has been rolled back by its Transaction before the next begins, so nothing is
+// counted twice. Each try takes its own Lease inside the try block: unwinding has returned the
+// connection before the pause, so other threads can use it meanwhile. The next try may therefore
+// wait in Acquire and run on a different connection.
 SubmitResult SqlStore::Submit(const VerifiedRunRecord& run) {
-  Lease connection = Acquire();
   for (int attempt = 1;; ++attempt) {
     try {
+      Lease connection = Acquire();
       return SubmitOnce(*connection, run);
     } catch (const RetryableStoreError&) {
       if (attempt >= SUBMIT_ATTEMPTS) throw;
+      PauseBeforeRetry(attempt);
     }
   }
 }
